When `cci_get_means` fails on one sample's table, the error does not say which sample caused it. A table that lists a selected interaction twice only raises pandas' duplicate-label error, and a missing `mean` column only raises `KeyError: 'mean'`, so with dozens of samples the user has to check each table by hand.

Errors raised while a sample's interactions are selected, looked up or averaged should carry a note naming the sample, and for a repeated interaction also its id and row. Exception types and messages must stay as they are, and Ctrl-C must stay unannotated.

The function walks a dict of per-sample tables and does three things that can fail because of a single table: it selects the significant rows, it finds the rows of the target ids, and it reads the `mean` column at those rows. In each of these places the sample's key is at hand or was a moment earlier, yet none of the errors mentions it. A `KeyError: 'mean'` from a dict of forty tables is correct but leaves the user searching.

The duplicate-label case is the most wasteful one. The lookup already produces `repeated`, the first row that repeats a target, or the number of rows when nothing repeats. The call to `target_means` then reduces it to the boolean `targets.count() > 0 && repeated != n_rows`, and `target_means` calls `raise_duplicate_labels()` without any context. The position of the bad row is known and is thrown away just before it would be useful.

The obvious alternative is to put the sample into the message itself. I don't want that. The comment on `target_means` calls this error pandas' duplicate-label error, so matching pandas is deliberate, and callers or tests may well compare the text. A `KeyError` is also awkward to reword, because its argument is the missing key. Wrapping the error in a new exception type would break any `except KeyError` or `except ValueError` that works today.

Exception notes fit better. `add_note` attaches text that Python prints below the message in a traceback, while the type, `args` and `str()` of the exception stay the same. The diagnostics version of `cci_get_means` passes errors on from the plain function, so notes attached here should reach the user through it as well.

I need one helper that runs a piece of work and annotates whatever error leaves it. Errors can travel here as `py::error_already_set`, or as one of pybind11's own C++ exceptions such as `py::index_error`, and I can't assume which form `raise_duplicate_labels` uses. The helper therefore catches `std::exception`, lets `restore_current_exception` turn it into the Python error the caller would see anyway, fetches that error, adds the note and throws it. The fetched error keeps its traceback, because restoring and fetching only move it through Python's error indicator.

`KeyboardInterrupt` needs care, because the row lookups check for signals and can raise it in the middle of a table. That is not a fault of the sample, so a note naming the sample would mislead. Testing `error.matches(PyExc_Exception)` settles this: `KeyboardInterrupt` and `SystemExit` derive from `BaseException` only, so they pass through without a note.

Making the note can itself fail. The sample key is an arbitrary dict key whose `repr` may raise, and reading the repeated id goes back to the table's index. The original error matters more than its annotation, so a failure while building or adding the note is dropped and the original error goes on without it. Likewise, an interpreter whose exceptions have no `add_note` simply gets the error it gets today, so I check for the attribute and need no version test.

For the repeated interaction, `target_means` should take the row instead of a boolean. A `std::optional<std::size_t>` says exactly what is meant: empty when no target repeats, otherwise the row. The condition that fills it is the same one that computes the boolean now, so the error is raised in exactly the same cases. The id is then read from `table.index.values` at that row, and this only happens on the failing path. The comment above the function has to change too, since it should describe the parameter that is really passed.

The order of the two failures in `target_means` has to survive. The `mean` column is fetched first, so a table that both lacks the column and repeats an id raises the `KeyError`, as the comment promises. I leave `table["mean"]` ahead of the repeat check, and the note about the repeated row is attached only around `raise_duplicate_labels`.

As an example, take `idx_lst=['a', 'b']` and two samples, where `'s1'` has the index `['a', 'b']` and `'s2'` has `['a', 'b', 'a']`. For `'s2'` the lookup gives `repeated == 2` with `n_rows == 3`. Today the boolean is true and the user sees the duplicate-label error with neither `'s2'` nor `'a'` in it. With the new code the same error carries two notes: "interaction 'a' is repeated on row 2 (counting from 0)" and "while reading the table of sample 's2'". For `'s1'`, `repeated` equals `n_rows`, which is 2, so the optional stays empty and the means are read as before.

If `'s2'` instead has a clean index but no `mean` column, today's result is a bare `KeyError: 'mean'`. Afterwards it is still a `KeyError` with the same argument, plus the single note naming `'s2'`. A dict value that is `None` behaves similarly when ids are given: reading its `index` attribute raises an `AttributeError`, and that happens inside the annotated lookup, so the note names the sample there too.

When `idx_lst` is `None`, the selection runs before the loop that fills the matrix. `selected_rows` is called while the key is still in scope, but `selected_ids` runs in a later loop that only has an index. I keep the keys in a `samples` vector filled next to `tables`, in both branches, so that position `i` always means the same sample in the two vectors. Using `slst` would mean relying on a second `keys_of(dct)` call, which is made only after the selection has finished. A missing `pval` column should then surface with its sample's name, since that column is probably read inside one of these two calls.

The success path stays cheap. The wrappers add a `try` block and a lambda call per sample, the note text is built only after something has failed, and no per-row loop is touched. I leave the numbering of ids across all tables unannotated: it works on every column together, so no single sample can be blamed there.

The tests should pin down the repeated id with its type, message and both notes, and the missing `mean` column in the second of two samples, checking that the first sample is not named. A selection with `idx_lst=None` and a table without `pval` covers the other branch. I would also check that a sample key whose `__repr__` raises still lets the original `KeyError` through, and that a list naming the same id twice still returns two equal columns, because a repeat in the list is no error.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,39 @@
                     "cannot access local variable 'idx_union' where it is not associated with a "
                     "value");
     throw py::error_already_set();
+}
+
+// Adds the note text() to an error, where exceptions take notes. Ctrl-C and
+// its like (no Exception) get none, and an error stands without its note when
+// that cannot be made (a sample key whose repr fails).
+template <class Text> void add_note(const py::error_already_set &error, const Text &text) {
+    if (!error.matches(PyExc_Exception) || !py::hasattr(error.value(), "add_note"))
+        return;
+    try {
+        error.value().attr("add_note")(text());
+    } catch (const std::exception &) {
+        // The error itself matters more than its note.
+    }
+}
+
+// read(), whose errors leave with their type and message unchanged and the
+// note text() added.
+template <class Read, class Text> auto with_note(const Read &read, const Text &text) {
+    try {
+        return read();
+    } catch (const std::exception &) {
+        restore_current_exception();
+        py::error_already_set error;
+        add_note(error, text);
+        throw error;
+    }
+}
+
+// read(), a step on the table of the sample `key`: its errors name the sample.
+template <class Read> auto for_sample(py::handle key, const Read &read) {
+    return with_note(read, [&] {
+        return steal(PyUnicode_FromFormat("while reading the table of sample %R", key.ptr()));
+    });
 }
 
 // Each distinct code of the columns becomes a target; a column repeating an id
@@ -243,14 +277,23 @@
 
 // The mean of every target id a table lists, as float, NaN for the others,
 // given the row of each target in the table (-1 where absent) and the first
-// row repeating a target (or the number of rows). An id on two rows of the
-// table has no one mean: pandas' duplicate-label error, after the KeyError of
-// a missing `mean` column.
+// row repeating a target, if any. An id on two rows of the table has no one
+// mean: pandas' duplicate-label error, with a note of the id and the row,
+// after the KeyError of a missing `mean` column.
 std::vector<double> target_means(py::handle table, const std::vector<std::int64_t> &row_of_target,
-                                 bool repeats, py::handle np, py::handle to_float) {
+                                 std::optional<std::size_t> repeated_row, py::handle np,
+                                 py::handle to_float) {
     py::object mean = table["mean"];
-    if (repeats)
-        raise_duplicate_labels();
+    if (repeated_row)
+        with_note([] { raise_duplicate_labels(); },
+                  [&] {
+                      const std::size_t row = *repeated_row;
+                      const py::object id =
+                          table.attr(index_name).attr(values_name)[py::int_(row)];
+                      return steal(PyUnicode_FromFormat(
+                          "interaction %R is repeated on row %zu (counting from 0)", id.ptr(),
+                          row));
+                  });
     std::vector<std::int64_t> rows;
     for (const std::int64_t row : row_of_target)
         if (row >= 0)
@@ -318,6 +361,7 @@
     py::object pd = call.global(pd_name);
     cci::IdSpace space;
     std::vector<py::object> tables;
+    std::vector<py::object> samples; // the key of each table, for its errors
     // The ids each sample selects, as codes (whole indexes numbered) or as a
     // column of the space.
     std::optional<std::vector<std::vector<Code>>> selected_codes;
@@ -335,7 +379,10 @@
         std::vector<std::optional<std::vector<std::int64_t>>> rows;
         for (py::handle key : keys_of(dct)) {
             py::object df = dct[key];
-            rows.push_back(cci::selected_rows(df, filters, call.arg(4), np, pd));
+            rows.push_back(for_sample(key, [&] {
+                return cci::selected_rows(df, filters, call.arg(4), np, pd);
+            }));
+            samples.push_back(py::reinterpret_borrow<py::object>(key));
             tables.push_back(std::move(df));
         }
         if (tables.empty())
@@ -343,14 +390,18 @@
         selected_codes = number_whole_indexes(space, index_columns, tables, rows);
         if (!selected_codes)
             for (std::size_t i = 0; i < tables.size(); ++i)
-                selected_columns.push_back(
-                    space.add(cci::selected_ids(tables[i], rows[i], filters, call.arg(4), np)));
+                selected_columns.push_back(for_sample(samples[i], [&] {
+                    return space.add(
+                        cci::selected_ids(tables[i], rows[i], filters, call.arg(4), np));
+                }));
     }
     py::list slst = keys_of(dct);
     if (!is_none(idx_lst)) {
         label_column = space.add(idx_lst);
-        for (py::handle key : slst)
+        for (py::handle key : slst) {
             tables.push_back(dct[key]);
+            samples.push_back(py::reinterpret_borrow<py::object>(key));
+        }
     }
     if (!selected_codes)
         space.number();
@@ -393,6 +444,7 @@
     TargetLookup lookup(space, targets);
     for (Py_ssize_t i = 0; i < n_samples; ++i) {
         py::handle table = tables[static_cast<std::size_t>(i)];
+        py::handle sample = samples[static_cast<std::size_t>(i)];
         std::size_t repeated = 0;
         std::size_t n_rows = 0;
         std::vector<std::int64_t> row_of_target(targets.count());
@@ -405,14 +457,20 @@
                                                    poll);
             });
         } else {
-            py::object values = table.attr(index_name).attr(values_name);
-            if (targets.count() > 0) {
-                row_of_target = lookup.rows(repeated, values);
-                n_rows = py::len(values);
-            }
-        }
-        const std::vector<double> means = target_means(
-            table, row_of_target, targets.count() > 0 && repeated != n_rows, np, to_float);
+            for_sample(sample, [&] {
+                py::object values = table.attr(index_name).attr(values_name);
+                if (targets.count() > 0) {
+                    row_of_target = lookup.rows(repeated, values);
+                    n_rows = py::len(values);
+                }
+            });
+        }
+        std::optional<std::size_t> repeated_row;
+        if (targets.count() > 0 && repeated != n_rows)
+            repeated_row = repeated;
+        const std::vector<double> means = for_sample(sample, [&] {
+            return target_means(table, row_of_target, repeated_row, np, to_float);
+        });
         double *row = out + i * n_columns;
         run_released([&](kernels::InterruptPoll) {
             for (std::size_t j = 0; j < targets.of_column.size(); ++j)
